In QVWebContainerFailureTest, the three later loads in the already open container each spell out the same sequence of setting the model's address, triggering the load and settling. State that sequence once, so the test reads as the pages visited and no load can miss a step. Checks and behaviour stay unchanged.

The test about going back after a failed later page drives one open container through three further addresses: `/h5/about.html`, then `/missing.html` and `/other.html` under `kPartner`. For each of them it assigns `requestUrl` on the model, calls `handleUrlAppendParameters()` and calls `settle()`. The only part that differs is the address, yet it sits inside three statements. The sequence is also easy to get wrong when copied: without `settle()`, the following assertion would probably look at the container before the posted page result has arrived.

I want a small static helper in the fixture, `loadIn`, that takes the container and the address and performs those three steps in the same order. It takes a `QVWKWebViewController&`, as `networkErrorShownIn` beside it does, so call sites pass `*web` just as the checks do. Reusing `open` is not an option, because it goes through the app's route for showing a web screen and returns the top controller, whereas this test needs the later pages to load in the container it already holds. A table of addresses with a loop would not fit either, since each load is followed by different checks.

For `/h5/about.html`, the test today sets that string on the model, triggers the load, settles and then asserts `unopenableShownIn(*web)`. With the helper, `loadIn(*web, "/h5/about.html")` does the same and the same assertion follows. For `/missing.html`, the address is still `std::string(kPartner) + "/missing.html"`, and `isShowingLoadFailure()` is still asserted before `/other.html` is loaded.

The assertions stay in the test body and do not move into the helper, so a failed one still points at the step it belongs to, and a fatal `ASSERT_TRUE` still ends the test itself. No new case is needed, because the container sees the same calls with the same values. The existing checks on the failure state, the web view's alpha and the title `另一页` already pin down the outcome.

@@ -71,6 +71,13 @@
         QVBaseUICommon::showWebViewControllerWithUrl(url);
         settle();
         return topAs<QVWKWebViewController>();
+    }
+
+    // Loads another address in a container that is already open.
+    static void loadIn(QVWKWebViewController& vc, const std::string& url) {
+        vc.webViewModel()->requestUrl = url;
+        vc.handleUrlAppendParameters();
+        settle();
     }
 
     static bool networkErrorShownIn(QVWKWebViewController& vc) {
@@ -161,9 +168,7 @@
     ASSERT_FALSE(web->isShowingLoadFailure());
 
     // The page's right item opens an address that is no page.
-    web->webViewModel()->requestUrl = "/h5/about.html";
-    web->handleUrlAppendParameters();
-    settle();
+    loadIn(*web, "/h5/about.html");
     ASSERT_TRUE(unopenableShownIn(*web));
 
     web->handleBarBackEvent(nullptr);
@@ -176,13 +181,9 @@
     EXPECT_EQ(web->requestArray().size(), 1u);
 
     // A page that loads after a failure clears it.
-    web->webViewModel()->requestUrl = std::string(kPartner) + "/missing.html";
-    web->handleUrlAppendParameters();
-    settle();
+    loadIn(*web, std::string(kPartner) + "/missing.html");
     ASSERT_TRUE(web->isShowingLoadFailure());
-    web->webViewModel()->requestUrl = std::string(kPartner) + "/other.html";
-    web->handleUrlAppendParameters();
-    settle();
+    loadIn(*web, std::string(kPartner) + "/other.html");
     EXPECT_FALSE(web->isShowingLoadFailure());
     EXPECT_EQ(web->webView()->alpha(), 1);
     EXPECT_EQ(web->navigationBar()->barTitle(), "另一页");
